A fishing boat drawn afloat with its sail has an incomplete reflection. The water below it shows the hull and a line for the mast, but no trace of the pale furled sail, although the sail is the brightest part of the rigging. The mast's reflection is also slightly narrower than the mast and stops short of where the masthead should appear. Please make the sail show in the water, and make the mast's reflection match the mast above. Boats drawn without a sail, boats drawn up on shore, and everything above the waterline should look as they do today.

When `afloat` is set, `fishingBoat` fills `hull(-1.0f)` in a darkened wood colour. If `sail` is also set, it then fills one thin rectangle for the mast. The furled sail is built much later, after the early return for boats without a sail, and it is filled once, above the water. Nothing ever puts its shape below `waterY`, so the reflection shows a bare mast under a boat that clearly carries a sail. Since `afloat` and `sail` both default to true in the header, a plain call gets this mismatch.

The mast line has a smaller fault of its own. The mast spans `waterY - length * 0.75f` to `waterY - length * 0.05f` and is `length * 0.014f` wide. Its reflection starts at `waterY`, runs for `length * 0.7f` and is only `length * 0.012f` wide. So it ends 5% of the length too early. That is hard to notice while the mast stands alone in the water, but it would show once a sail hangs from it, because the sail starts at 0.72 of the length and would poke out past the end of the mast.

The function already has a pattern for this: `hull` takes a `flip` that is 1 above the waterline and -1 for the mirrored outline. I give the sail the same treatment and turn its path into a lambda `furled(float flip)`, with every vertical offset multiplied by `flip`. Both drawings then come from one set of points and cannot drift apart. The alternatives are to copy the curves with the signs reversed, which duplicates six points, or to map the finished path through a transform, which would add a second way of mirroring next to `hull`. The lambda has to stand before the reflection block, so the path construction moves up and the later code only fills it.

For the mast I keep the plain `rect`, because a mirrored rectangle only needs a new top edge. It starts at `waterY + length * 0.05f` and takes the mast's own width and height, so the two spans are exact mirror images. The sail is filled after the mast in the water, the same order as above it.

Take `cx` 1330, `waterY` 780 and `length` 270. The mast runs from y 577.5 to 766.5. Its reflection currently runs from 780 to 969, while the mirrored masthead belongs at 982.5; with the new offset it runs from 793.5 to 982.5. The sail starts near the masthead at y 585.6 and reaches the yard end at 704.4. Below the water it currently has no counterpart, and afterwards those points appear at 974.4 and 855.6. With `length` 80 and `waterY` 664, the mast's reflection now ends at 720 and will end at 724, just past the sail's mirrored top at 721.6.

The colour needs some care. The hull's reflection uses wood at 0.55 strength and half opacity, but a pale cloth darkened that far would probably sink into the blue-green of the lake. I use the sail colour at 0.8 strength and opacity 0.4, which is muted but still reads as light. The sail colour becomes a named constant, `linen`, so that the sail and its reflection share it.

The other combinations keep their current results. A boat afloat without a sail still gets only the mirrored hull, because the mast and the sail both sit under the `sail` check. A boat that is not afloat takes the `else` branch with its dark ellipse, and if it has a sail, that sail is drawn above as before. With `flip` at 1 the multiplication changes no coordinate, so the sail above the water keeps its shape and its colour. The function's leading comment speaks only of a mirrored hull, so it should mention the mast and the sail as well.

A test can draw the 270-long boat on a plain black canvas. The pixel at (1359, 653) lies inside the sail, and its mirror at (1359, 907) should change from black to roughly (0.28, 0.26, 0.22). The same call with `sail` false should leave that mirrored pixel black. It is also worth comparing the rows above `waterY` before and after, since they should not change. The finished lake picture should still be looked at by eye, because the brush pass probably softens a shape this thin.

@@ -6,9 +6,9 @@
 namespace paint::scenes {
 
 // Draws the hull between keel and gunwale, plus an optional mast and furled sail. When afloat, a
-// darkened hull mirrored below waterY stands in for its reflection. When drawn up, a dark flat
-// ellipse under the hull stands in for its shadow. The hull and gunwale are drawn last so they
-// cover either one.
+// darkened hull mirrored below waterY, with the mast and sail if it has them, stands in for its
+// reflection. When drawn up, a dark flat ellipse under the hull stands in for its shadow. The hull
+// and gunwale are drawn last so they cover either one.
 void fishingBoat(
     Canvas &canvas, float cx, float waterY, float length, float lightSide, bool afloat, bool sail)
 {
@@ -23,14 +23,31 @@
             cx + length * 0.3f, waterY - h * 0.8f * flip, cx - length * 0.3f,
             waterY - h * 0.75f * flip });
     };
+    // The furled sail's outline, mirrored by flip in the same way. Two quadratic curves from near
+    // the masthead down to the yard end, joined by a short step and closed, give a thin crescent.
+    const auto furled = [&](float flip) {
+        QPainterPath path;
+        path.moveTo(cx - length * 0.04f, waterY - length * 0.72f * flip);
+        path.quadTo(cx + length * 0.1f, waterY - length * 0.5f * flip, cx + length * 0.3f,
+            waterY - length * 0.28f * flip);
+        path.lineTo(cx + length * 0.28f, waterY - length * 0.25f * flip);
+        path.quadTo(cx + length * 0.08f, waterY - length * 0.45f * flip, cx - length * 0.03f,
+            waterY - length * 0.62f * flip);
+        path.closeSubpath();
+        return path;
+    };
     const Rgb wood { 0.36f, 0.24f, 0.16f };
-    // The reflection and its mast line are filled before the hull, so the hull covers where they
-    // meet the waterline.
+    const Rgb linen { 0.86f, 0.8f, 0.68f };
+    // The reflection is filled before the boat itself, so the hull covers where the two meet at the
+    // waterline. The mast and the sail reach as far below waterY as they stand above it.
     if (afloat) {
         fill(canvas, hull(-1.0f), wood * 0.55f, 0.5f);
-        if (sail)
-            fill(canvas, rect(cx - length * 0.04f, waterY, length * 0.012f, length * 0.7f),
+        if (sail) {
+            fill(canvas,
+                rect(cx - length * 0.04f, waterY + length * 0.05f, length * 0.014f, length * 0.7f),
                 wood * 0.5f, 0.3f);
+            fill(canvas, furled(-1.0f), linen * 0.8f, 0.4f);
+        }
     } else {
         fill(canvas, ellipse(cx, waterY, length * 0.55f, h * 0.35f), Rgb { 0.1f, 0.09f, 0.08f },
             0.3f);
@@ -57,17 +74,7 @@
     fill(canvas, rect(cx - length * 0.04f, waterY - length * 0.75f, length * 0.014f, length * 0.7f),
         wood * 0.8f);
     // The furled sail along its yard.
-    QPainterPath furled;
-    // Two quadratic curves from near the masthead down to the yard end, joined by a short step and
-    // closed, give a thin crescent.
-    furled.moveTo(cx - length * 0.04f, waterY - length * 0.72f);
-    furled.quadTo(
-        cx + length * 0.1f, waterY - length * 0.5f, cx + length * 0.3f, waterY - length * 0.28f);
-    furled.lineTo(cx + length * 0.28f, waterY - length * 0.25f);
-    furled.quadTo(
-        cx + length * 0.08f, waterY - length * 0.45f, cx - length * 0.03f, waterY - length * 0.62f);
-    furled.closeSubpath();
-    fill(canvas, furled, Rgb { 0.86f, 0.8f, 0.68f });
+    fill(canvas, furled(1.0f), linen);
 }
 
 // Outlines the top half of a noisy ellipse on a flat base. It is then shaded by how much each
